The steps that make an attribute a relation end are written twice in the cache sweep tests: in the `Relate` fixture helper and by hand in the test of an end without its opposite. State them once, so both setups stay alike, with the resulting declarations unchanged.

`Relate` loops over two `std::tuple` values, and for each end it sets the role `lrRelationEnd`, sets `AType`, and adds a `skTrpGet`/`svOut` socket with `GetA` at SELF and `SetA` at the other attribute. The test with `farEnd` repeats the same five assignments for `end`. It cannot call `Relate`, because it wants only one side wired and needs the socket pointer afterwards. If the shape of a relation end changes, two places have to follow, and a missed one leaves that test checking something that is no longer a proper relation end.

I extract the wiring of one end into a `TSweepDecl` member that returns the socket, and `Relate` becomes two calls to it. Adding a flag to `Relate` for a one-sided relation would be worse, because its name and comment promise both ends. With two plain calls the tuple loop has no purpose, and its structured binding order (`type, end, other, otherType`) is easy to misread anyway. The `<tuple>` include served that loop, so it goes too.

For `Relate(d.base, a, other, b)`, the present loop first gives `a` the type `other` and a socket from SELF of `d.base` to `b`, then gives `b` the type `d.base` and a socket from SELF of `other` to `a`. The two calls do the same in the same order, so the socket numbers also stay as they are. In the hand-wired test, `end` gets `AType` equal to `other` and a socket whose `SetA` is `farEnd`, both before and after. `d.Self()` defaults to `base`, so passing `d.base` yields the same SELF attribute.

Two details need care. The test computes the role from 0, while the shared code starts from `end->X1`; a `TAttr` starts with `X1` at 0, and `d.Attr` probably leaves it so, which makes the results equal. Also, `farEnd` deliberately belongs to `far` and not to `other`, so the helper must take the declared type and the named attribute separately and must not check that they match. No new case is needed, since the existing tests already exercise both uses.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "foundation/containers/class_list.h"
@@ -357,17 +356,21 @@
     to->GetA = fromAttr;
     to->GetS = from;
   }
+  // Makes one attribute of the type a relation end declared with otherType; returns its transport
+  // socket from SELF, which names `other` as the other end.
+  TSocket* RelateEnd(TType* type, TAttr* end, TType* otherType, TAttr* other) {
+    end->X1 = SetLinkRole(end->X1, lrRelationEnd);
+    end->AType = otherType;
+    TSocket* socket = Socket(end, skTrpGet, svOut);
+    socket->GetA = Self(type);
+    socket->SetA = other;
+    return socket;
+  }
   // Makes the two attributes the ends of one relation (direction 0), each with the transport
   // socket from SELF that names the other end.
   void Relate(TType* typeA, TAttr* a, TType* typeB, TAttr* b) {
-    for (auto [type, end, other, otherType] :
-         {std::tuple{typeA, a, b, typeB}, std::tuple{typeB, b, a, typeA}}) {
-      end->X1 = SetLinkRole(end->X1, lrRelationEnd);
-      end->AType = otherType;
-      TSocket* socket = Socket(end, skTrpGet, svOut);
-      socket->GetA = Self(type);
-      socket->SetA = other;
-    }
+    RelateEnd(typeA, a, typeB, b);
+    RelateEnd(typeB, b, typeA, a);
   }
   void Sweep() {
     decl->CacheValid = false;
@@ -399,11 +402,7 @@
   TAttr* farEnd = d.Attr("Дальний конец", PhysSingleRef, far);  // IDA 6: Other has none
   farEnd->X1 = SetLinkRole(0, lrRelationEnd);
   TAttr* end = d.Attr("Ссылка", PhysSingleRef);
-  end->X1 = SetLinkRole(0, lrRelationEnd);
-  end->AType = other;
-  TSocket* relation = TSweepDecl::Socket(end, skTrpGet, svOut);
-  relation->GetA = d.Self();
-  relation->SetA = farEnd;
+  TSocket* relation = d.RelateEnd(d.base, end, other, farEnd);
 
   TMetaConstructor c;
   d.decl->CacheValid = true;
